The colour tests for the main window spell out the same two checks again and again. One is that a caption and its value in the indicator column share a text colour. The other is that a label with its own background has the expected background and text colour. Each copy names the control twice, so a wrong name or colour is easy to miss when an item is added. Please have each of these paired checks stated in one place, with every expected colour kept as it is and a failure still naming the label concerned.

The colour tests compare palettes through the small readers `Text`, `Button_Text` and `Back`, with `Q` turning a `TColor` into a `QColor`. Nothing sits above these readers, so each test builds its larger statements by hand. In the per-mode test, the RPM, PVap and GI rows each take two `EXPECT_EQ` lines with the same expected colour. `Label_GEN_Status`, `Label_INF_Error` and `Label_INF_Connect` each take one line for the background and one for the text. The status line test and the work-mode test repeat that second pair.

The cost lies mostly in what the repetition can hide. Within a pair, the control or the expected colour is written twice, and the two lines differ in one or two words. If a copied line kept `Label_GEN_PVap` where `Data_GEN_PVap` was meant, it would still compile and pass, and the value label would go unchecked. The facts being tested are simple: a row has one text colour, and a label with a background has two colours. I want each fact to be a single call that takes the controls and the colours once.

I therefore add two free functions beside the readers. `Expect_Row_Text` takes a caption, a value and one colour. `Expect_Label` takes a label, its background and its text colour. They need nothing from the fixture, because the labels come in as arguments, so they belong next to `Text` and `Back` rather than in the class. A single function with optional colours would be shorter to define, but a call would no longer say which of the two facts it checks.

The row table needs some care. Its loop reads the value label only under `if (row.value)`, because a heading has no value and its member pointer is null. Applying a null member pointer with `->*` is undefined behaviour, so the test for null has to come before the dereference. The call therefore passes `row.value ? form.get()->*row.value : nullptr`, and `Expect_Row_Text` skips the second check when it receives `nullptr`. The caption is always checked.

Failure messages need attention too. Today the expression text in a failed `EXPECT_EQ` names the control, for example `form->Label_INF_Error`. Inside a shared function it would only say `Back(label)`, and the reported line would be the same for every caller. Both functions therefore open a `SCOPED_TRACE` with the control's `objectName`, which in this window is the same as the member's name. For a row the trace names the caption, and the expression `Text(caption)` or `Text(value)` tells which half is wrong. The row loop already traces the caption's name, so that line moves into the function. The trace `c.name` of the per-mode test stays outside and still appears with the new one.

The connected case shows that the expectations do not move. At present, `Label_INF_Error` is compared with `Q(0x00FF00)` for the background and `Q(0xFF0000)` for the text. `Expect_Label(form->Label_INF_Error, 0x00FF00, 0xFF0000)` makes the same two comparisons, in the same order, on the same palette roles. If the background came out as `Q(0x0000FF)`, the first comparison would fail under both forms and the second would still run, since both are non-fatal. For a heading in the row table, the present loop makes one comparison, and the new call, given `nullptr`, makes that same one.

Some checks stay written out because they do not fit the pair. In the connected case, the background of `Label_INF_Connect` is compared with `QColor(1, 2, 3)`, the marker colour, and writing it as a `TColor` would obscure that. In the disconnected case only that label's background is checked, and I do not want to slip in a new expectation about its text. The `Button_GEN_GI` check reads the button text role, so it stays a direct `EXPECT_EQ` as well.

No new test is needed, since the existing cases exercise both functions, including the path without a value. What matters is that every control and colour now in a pair reappears in exactly one call, with the background before the text. Both colour parameters of `Expect_Label` are `TColor`, so the compiler would not notice if they were swapped. The parameter order therefore follows the order in which the tests already make the two checks.

@@ -48,6 +48,25 @@
 QColor Text(const QWidget *w) { return w->palette().color(QPalette::WindowText); }
 QColor Button_Text(const QWidget *w) { return w->palette().color(QPalette::ButtonText); }
 QColor Back(const QWidget *w) { return w->palette().color(QPalette::Window); }
+
+// A row of the indicator column: the caption and its value share one text colour. A heading has no
+// value (nullptr).
+void Expect_Row_Text(const QLabel *caption, const QLabel *value, TColor colour)
+{
+    SCOPED_TRACE(caption->objectName().toStdString());
+    EXPECT_EQ(Text(caption), Q(colour));
+    if (value) {
+        EXPECT_EQ(Text(value), Q(colour));
+    }
+}
+
+// A label with a background of its own: the background, then the text.
+void Expect_Label(const QLabel *label, TColor back, TColor text)
+{
+    SCOPED_TRACE(label->objectName().toStdString());
+    EXPECT_EQ(Back(label), Q(back));
+    EXPECT_EQ(Text(label), Q(text));
+}
 
 // Recolouring reads its choices from globals: the mode switches in Settings, the colour table, the
 // link state and the last work mode shown. The fixture gives these a known start with no
@@ -141,19 +160,13 @@
         SCOPED_TRACE(c.name);
         Mode(c.colors_on, c.skin_on, c.colors_off);
         Color_Apply_Main();
-        EXPECT_EQ(Text(form->Label_GEN_RPM), Q(c.rpm));
-        EXPECT_EQ(Text(form->Data_GEN_RPM), Q(c.rpm));
-        EXPECT_EQ(Text(form->Label_GEN_PVap), Q(c.vaporizer));
-        EXPECT_EQ(Text(form->Data_GEN_PVap), Q(c.vaporizer));
-        EXPECT_EQ(Text(form->Label_GEN_GI), Q(c.gas_time));
-        EXPECT_EQ(Text(form->Data_GEN_GI), Q(c.gas_time));
+        Expect_Row_Text(form->Label_GEN_RPM, form->Data_GEN_RPM, c.rpm);
+        Expect_Row_Text(form->Label_GEN_PVap, form->Data_GEN_PVap, c.vaporizer);
+        Expect_Row_Text(form->Label_GEN_GI, form->Data_GEN_GI, c.gas_time);
         EXPECT_EQ(Button_Text(form->Button_GEN_GI), Q(c.gas_button));
-        EXPECT_EQ(Back(form->Label_GEN_Status), Q(c.mode_back));
-        EXPECT_EQ(Text(form->Label_GEN_Status), Q(c.mode_text));
-        EXPECT_EQ(Back(form->Label_INF_Error), Q(c.error_back));
-        EXPECT_EQ(Text(form->Label_INF_Error), Q(c.error_text));
-        EXPECT_EQ(Back(form->Label_INF_Connect), Q(c.error_back));
-        EXPECT_EQ(Text(form->Label_INF_Connect), Q(c.error_text));
+        Expect_Label(form->Label_GEN_Status, c.mode_back, c.mode_text);
+        Expect_Label(form->Label_INF_Error, c.error_back, c.error_text);
+        Expect_Label(form->Label_INF_Connect, c.error_back, c.error_text);
         for (QWidget *w : {static_cast<QWidget *>(form->Label_INF_Connect), static_cast<QWidget *>(form->Label_GEN_Status),
                            static_cast<QWidget *>(form->Label_INF_Error)}) {
             SCOPED_TRACE(w->objectName().toStdString());
@@ -194,11 +207,7 @@
     Mode(true, false, false);
     Color_Apply_Main();
     for (const Row &row : rows) {
-        SCOPED_TRACE((form.get()->*row.caption)->objectName().toStdString());
-        EXPECT_EQ(Text(form.get()->*row.caption), Q(row.colour));
-        if (row.value) {
-            EXPECT_EQ(Text(form.get()->*row.value), Q(row.colour));
-        }
+        Expect_Row_Text(form.get()->*row.caption, row.value ? form.get()->*row.value : nullptr, row.colour);
     }
 }
 
@@ -215,8 +224,7 @@
     Link_Engine.Link_Port_Open = true;
     Link_Connected = true;
     Color_Apply_Main();
-    EXPECT_EQ(Back(form->Label_INF_Error), Q(0x00FF00));
-    EXPECT_EQ(Text(form->Label_INF_Error), Q(0xFF0000));
+    Expect_Label(form->Label_INF_Error, 0x00FF00, 0xFF0000);
     EXPECT_EQ(Back(form->Label_INF_Connect), QColor(1, 2, 3));
     EXPECT_EQ(Text(form->Label_INF_Connect), Q(0xFFFFFF));
     // An open port without an identified controller, or a closed port, counts as not connected.
@@ -230,8 +238,7 @@
         // prove nothing.
         form->Label_INF_Connect->setPalette(marked);
         Color_Apply_Main();
-        EXPECT_EQ(Back(form->Label_INF_Error), Q(0x0000FF));
-        EXPECT_EQ(Text(form->Label_INF_Error), Q(0xFFFFFF));
+        Expect_Label(form->Label_INF_Error, 0x0000FF, 0xFFFFFF);
         EXPECT_EQ(Back(form->Label_INF_Connect), Q(0x0000FF));
     }
 }
@@ -251,8 +258,7 @@
         SCOPED_TRACE(c.mode);
         mode = c.mode;
         Color_Apply_Main();
-        EXPECT_EQ(Back(form->Label_GEN_Status), Q(c.back));
-        EXPECT_EQ(Text(form->Label_GEN_Status), Q(c.text));
+        Expect_Label(form->Label_GEN_Status, c.back, c.text);
     }
     // Color_Button_Face is no fixed value but resolves to the application's palette, which ties
     // the mode 2 row above to the real button colour.
